Getting from the asset sources to assets known to be good takes separate runs of seaward-assets: one to pack, one to check, and one more for each picture wanted. A script that forgets the second run ships assets that nobody has proved. Add a `build` command that takes `--src` and `--out`, packs, checks what it packed, and then draws the atlas, contact sheet or icons if `--atlas`, `--sheet` or `--icon` is given. It should stop at the first step with findings, say which step they came from, and exit 1. The existing commands keep their behaviour.

The tool already has the pieces of a full asset build, but each is a command of its own. In `pack.h`, `packAssets` returns the problems it finds and writes nothing unless there are none. A clean pack therefore means that the files are written, while `checkAssets` is what proves that they meet the needs of the game. Today the person or script running the tool has to join the two, and has to remember that the `--data-dir` of the check is the `--out` of the pack.

I want one command, `build`, that owns this order. It needs `--src` and `--out`, and the drawings should be optional, because a quick local build rarely needs an atlas or icons. I name the optional options `--atlas`, `--sheet` and `--icon` after the commands that draw the same things, so there is little new to learn.

The first obstacle is `parseOptions`. It takes a single list, `names`, and uses it for two purposes: an argument is known only if it matches an entry, and every entry must have been given by the end. An option that may be left out cannot be expressed. Suppose I passed `src`, `out`, `atlas`, `sheet` and `icon` as `names`, and the user typed only `--src a --out b`. The present loop would print "seaward-assets: --atlas is required" and return false.

So I give `parseOptions` a second list, `optional`, as a last parameter that defaults to an empty list. It takes part in the test for known arguments but not in the final loop. With `src` and `out` in `names` and the other three in `optional`, the same command line returns true and leaves two entries in `values`. Calls that pass four arguments get an empty `optional`, so they accept and require the same options as before.

The alternative is to let `build` call `parseOptions` with different name lists until one fits, or to scan `argv` itself. Either would duplicate the error texts or print them for attempts that were only probes. A marker inside the name strings, such as a trailing question mark, would avoid the new parameter, but every use of a name would then have to strip it. A separate list is easier to read at the call.

The comment above the final loop says that every accepted name is required and that each lookup therefore finds an entry. That stops being true for the optional names, so the comment has to change with the code. It also matters for `build` itself: it takes the map by const reference and asks `count` before it reads an optional value with `at`. Using `operator[]` there would not compile on the const map, and on a non-const one it would turn a missing `--atlas` into an empty path.

For the work itself I write a function `build` next to `report`. It puts the steps into a vector of small `Step` values, each with a name and a callable, and runs them in one loop. Packing and checking are always present, and the three drawings are appended only when their option was given. A straight sequence of calls would need the same stop-and-report code after each of up to five steps, and it would be easy to forget in one of them. The callables need captures, so I use `std::function`, which brings in the `<functional>` header.

Stopping at the first step with findings is necessary after packing. Since `packAssets` writes nothing when it has problems, an older packed file may still lie in the output folder. Checking that file would report on assets unrelated to the sources just read, and could even look clean. After a failed check I stop as well: the command is meant to deliver proven assets, and someone who wants to look at the broken ones can still use `atlas` or `sheet` on the same folder.

Findings from several steps share one output, so each needs its origin. In `build` every finding gets the step name in front: a check finding `X` is printed as "check: X", and the status is 1 through `report`. The single commands go on passing their findings to `report` unprefixed, because there the origin is obvious and something may read those lines.

A step can also end with `RunEnded`. The handler in `main` prints the command name before the message, which for the new command would read "build: File not found" and hide which step failed. I therefore catch `RunEnded` inside the loop and turn it into a finding of the current step, so the same message becomes "check: File not found" when the check raised it. The handler in `main` stays for the other commands, and its comment should say that `build` deals with its own.

Some edge cases follow from the parser. A repeated option keeps its last value, and `--atlas` with nothing after it still fails as an unexpected argument, because the test for a following value comes after the test for a known name and applies to both lists. Whether the drawing functions create missing output folders still has to be checked, but `build` hands them the same kind of path as the single commands do, so the answer is the same for both.

A test should pin down four things. A good source folder with only `--src` and `--out` gives status 0 and no output. A broken source gives status 1, with every line starting "pack: ", and creates no atlas even when `--atlas` is given. A missing `--out` gives status 2 with the existing "is required" text. Finally, `icon` with an added `--atlas` is still refused, which shows that the optional names belong to `build` alone.

@@ -1,7 +1,9 @@
 // seaward-assets: packs the readable asset sources, checks the packed assets against
-// what the game needs of them, and draws the atlas of every screen.
+// what the game needs of them, and draws the atlas of every screen. Its build command does
+// these one after the other.
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,17 +23,24 @@
     "       seaward-assets atlas --data-dir DIR --out DIR\n"
     "       seaward-assets sheet --data-dir DIR --out FILE.png\n"
     "       seaward-assets icon --src DIR --out DIR\n"
+    "       seaward-assets build --src DIR --out DIR [--atlas DIR] [--sheet FILE.png]\n"
+    "                            [--icon DIR]\n"
+    "build packs, checks what it packed, then draws what it is given an option for; it stops\n"
+    "at the first step with findings.\n"
     "With SEAWARD_ASSETS_REACH=DIR, check also draws each section unfilled and where the\n"
     "ship can go into DIR.\n";
 
-// Options of the form --name VALUE; an unknown or valueless option is an error.
+// Options of the form --name VALUE; an unknown or valueless option is an error. Those in names
+// are required, those in optional may be left out.
 bool parseOptions(int argc, char** argv, const std::vector<std::string>& names,
-                  std::map<std::string, std::string>& values) {
+                  std::map<std::string, std::string>& values,
+                  const std::vector<std::string>& optional = {}) {
     // The program name and the command take the first two places, so options start at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         bool known = false;
         for (const auto& name : names) known = known || arg == "--" + name;
+        for (const auto& name : optional) known = known || arg == "--" + name;
         // The value is taken as it stands, even if it begins with dashes; only a name with nothing
         // after it fails here. The form --name=VALUE is not known, since the whole argument has to
         // match.
@@ -43,8 +52,8 @@
         // keeps its last value.
         values[arg.substr(2)] = argv[++i];
     }
-    // Every name the command accepts is also required, so after a true result each lookup in
-    // values finds an entry.
+    // After a true result each lookup of one of names finds an entry in values. An optional name
+    // has an entry only when it was given, so its reader has to ask first.
     for (const auto& name : names)
         if (!values.count(name)) {
             std::cerr << "seaward-assets: --" << name << " is required\n" << kUsage;
@@ -58,6 +67,42 @@
 int report(const std::vector<std::string>& findings) {
     for (const auto& f : findings) std::cout << f << "\n";
     return findings.empty() ? 0 : 1;
+}
+
+// One step of build: the name put before its findings, and its work.
+struct Step {
+    std::string name;
+    std::function<std::vector<std::string>()> run;
+};
+
+// Packs, checks the packed assets and draws what opt asks for. The first step with findings is
+// the last one run: a failed pack writes nothing, so later steps would read older files.
+int build(const std::map<std::string, std::string>& opt) {
+    using namespace seaward::assets;
+    const std::string& src = opt.at("src");
+    const std::string& out = opt.at("out");
+    std::vector<Step> steps = {
+        {"pack", [&] { return packAssets(src, out); }},
+        {"check", [&] { return checkAssets(out); }},
+    };
+    if (opt.count("atlas"))
+        steps.push_back({"atlas", [&] { return drawAtlas(out, opt.at("atlas")); }});
+    if (opt.count("sheet"))
+        steps.push_back({"sheet", [&] { return writeContactSheet(out, opt.at("sheet")); }});
+    if (opt.count("icon"))
+        steps.push_back({"icon", [&] { return drawIcons(src, opt.at("icon")); }});
+    for (const auto& step : steps) {
+        std::vector<std::string> findings;
+        try {
+            findings = step.run();
+        } catch (const seaward::RunEnded& e) {
+            // Caught here and not in main, so that the message names the step.
+            findings.push_back(e.what());
+        }
+        for (auto& f : findings) f = step.name + ": " + f;
+        if (!findings.empty()) return report(findings);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,9 +138,14 @@
             if (!parseOptions(argc, argv, {"src", "out"}, opt)) return 2;
             return report(drawIcons(opt["src"], opt["out"]));
         }
+        if (command == "build") {
+            if (!parseOptions(argc, argv, {"src", "out"}, opt, {"atlas", "sheet", "icon"}))
+                return 2;
+            return build(opt);
+        }
     } catch (const seaward::RunEnded& e) {
         // A run that ends inside any command counts as a finding of that command, so it is printed
-        // like one and gives status 1.
+        // like one and gives status 1. build does the same itself for each of its steps.
         std::cout << command << ": " << e.what() << "\n";
         return 1;
     }
